The tests for cell sparks and the random helpers depend on scripted random numbers, but draws that one case leaves unused are handed to the next. The pass meant to use only the highest draw can therefore run on a mixture, and the spark-count check starts from whatever the position check left behind.

Each of these cases should run on exactly the draws it names, however many the code takes. Sparks should also be checked with low and high draws mixed, the spark count for small counts too, and a one-value range with a non-zero draw. No existing check may be lost.

CellSparksStayInsideTheCell says it runs on extreme draws, all 0 and then all 10001. It does this by passing seven copies of r to ScriptRandom in each pass. That is only correct if EmitCellParticles takes exactly seven ordinary draws for its one spark, and nothing in the test establishes that number. The fixture's ScriptRandom appends to a queue, and the queue answers 0 once it is empty, so a mismatch in either direction goes unnoticed.

Suppose the emitter takes five draws. The first pass uses five zeros and leaves two in the queue. The second pass appends seven values of 10001, but the spark reads 0, 0, 10001, 10001, 10001. If position is among the first things drawn, the upper edge of the cell is never tried, although the comment says it is. If the emitter takes nine draws instead, the second pass reads seven values of 10001 and then two zeros. With draws that always give 10001, both variants see nothing but 10001 in that pass.

Resetting SlotEffects at the top of the loop does not help, because the script queue belongs to the fixture and not to the slot state. The same leak reaches the count check after the loop, which emits 101 sparks into cell 0: in the five-draw example its first four draws are leftover values of 10001. The expected count probably does not depend on them, but the check should not inherit its input from a different question.

The random helper test has a milder form of the problem. Each table row scripts one draw and assumes the helper takes it. RandomBetween(3, 3) has only one possible answer, so an implementation could reasonably return without drawing. The present row uses a draw of 0, which hides this: a leftover 0 in front of the next row's 0 changes nothing. With a draw of 7, a helper that skipped the draw would leave the 7 for the full int32_t range, which would then give -2147483641 where -2147483648 is expected. The failure would be blamed on the wrong row.

The two tests need different remedies. For the helpers a specific single draw is the point, so I clear the scripts before scripting it, through a small fixture method called ScriptOnly. The fixture already offers ClearScripts, so this only joins two existing steps and makes them hard to forget. I don't repeat the draw for ever there, because a helper that combines several draws for a wide range would then receive a different number from the one the table describes. A single draw followed by zeros is what the rows are written for.

For the sparks, clearing alone would remove the leftovers but still rest on the guess of seven. Counting the emitter's draws and writing the right number into the test would tie the test to an implementation detail that changes whenever a spark gains another random property. So RepeatRandom installs a source that cycles through a short list without end. A list holding only 10001 then really means that every draw is 10001, however many are taken.

Cycling also allows a case that the present loop doesn't state: the two ends in turn, starting with either one. If the coordinates come from neighbouring draws, that puts one coordinate at its low end while the other is at its high end. The bounds hold for any combination of draws, so these patterns add no assumption about the order in which the emitter draws. Since the same checks now run for four patterns, SCOPED_TRACE prints the list in use, so that a failure tells which pattern caused it.

RepeatRandom replaces the fixture's own ordinary source, so a later ScriptRandom in the same test has no effect, and its comment has to say so. The lambda owns its list and its position and keeps no pointer to the fixture. The base TearDown already puts the real generator back, so no further clean-up is needed. The call to plat::SetRandomSource and the std::move into the lambda are good reasons to include platform/random.h and utility directly.

Because the repeating source stays installed until the test ends, I move the count check into a test of its own. There nothing is scripted, so every draw is 0. The check for 101 sparks from a count of 100 stays, and counts of 0 and 1 join it, because small counts are where an error of one matters most. The effects are emptied before each count, so the sizes don't add up.

The tests should pin down that a spark stays inside cell 7 with all draws low, all draws high and the ends in turn, that a count gives one spark more, and that a range from 3 to 3 gives 3 for draws of 0 and 7. The float cases keep their draws of 10001 and 5000 and their expected results. No expectation is loosened; the cases only get the input they already claim to have.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gfx.h"
+#include "platform/random.h"
 #include "render/font.h"
 #include "render/sprite.h"
 #include "slot/win_effects.h"
@@ -46,6 +48,21 @@
   // is the number of particles after adding, or 0 if it was refused.
   static float Spark(float life, float limit = 100, float x = 10, float y = 10) {
     return AddParticle(life, limit, 90, 90, x, y, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255);
+  }
+
+  // Makes this the next ordinary draw, with nothing left over from an earlier case in front of it.
+  void ScriptOnly(uint32_t draw) {
+    ClearScripts();
+    ScriptRandom({draw});
+  }
+
+  // Answers every ordinary draw from the list, starting over at its end, however many are taken.
+  // It replaces the scripted source, so ScriptRandom has no effect for the rest of the test; the
+  // base tear-down puts the real generator back.
+  static void RepeatRandom(std::vector<int32_t> draws) {
+    plat::SetRandomSource([draws = std::move(draws), next = size_t{0}]() mutable {
+      return draws[next++ % draws.size()];
+    });
   }
 
   std::vector<plat::DrawnQuad> drawn_;
@@ -129,10 +146,13 @@
 }
 
 TEST_F(WinEffectsTest, CellSparksStayInsideTheCell) {
-  // Extreme draws: all 0 then all 10001.
-  for (uint32_t r : {0u, 10001u}) {
+  // Extreme draws: all 0, all 10001, then both in turn, which also mixes low draws with high ones.
+  // The lists repeat, so it does not matter how many draws a spark takes.
+  const std::vector<std::vector<int32_t>> patterns = {{0}, {10001}, {0, 10001}, {10001, 0}};
+  for (const std::vector<int32_t>& draws : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(draws));
     SlotEffects = {};
-    ScriptRandom({r, r, r, r, r, r, r});
+    RepeatRandom(draws);
     // Cell 7 is the middle row of reel 2, with its corner at (518, 305) and 200 x 160 in size. A
     // count of 0 still gives one spark, and the lowest byte of the colour is red.
     EmitCellParticles(7, 5000, 0, 0x0000FF);
@@ -147,9 +167,16 @@
     EXPECT_FLOAT_EQ(p.Red, 255);
     EXPECT_FLOAT_EQ(p.Blue, 0);
   }
-  SlotEffects = {};
-  EmitCellParticles(0, 5000, 100, 0xFFFFFF);
-  EXPECT_EQ(SlotEffects.Particles.size(), 101u) << "count + 1 sparks";
+}
+
+// Nothing is scripted here, so every draw is 0.
+TEST_F(WinEffectsTest, CellSparksAreOneMoreThanTheCount) {
+  for (int32_t count : {0, 1, 100}) {
+    SlotEffects = {};
+    EmitCellParticles(0, 5000, count, 0xFFFFFF);
+    EXPECT_EQ(SlotEffects.Particles.size(), static_cast<size_t>(count) + 1)
+        << "count + 1 sparks for a count of " << count;
+  }
 }
 
 TEST_F(WinEffectsTest, RandomHelpersIncludeBothEnds) {
@@ -162,16 +189,17 @@
   // holds 2^32 values, one more than a uint32_t can count, so its size must not wrap to 0 and be
   // divided by.
   const Case cases[] = {{0, 200, 0, 0},   {0, 200, 200, 200}, {5, 1, 0, 5},
-                        {5, 1, 4, 1},     {3, 3, 0, 3},       {-2147483647 - 1, 2147483647, 0,
-                                                               -2147483647 - 1}};
+                        {5, 1, 4, 1},     {3, 3, 0, 3},       {3, 3, 7, 3},
+                        {-2147483647 - 1, 2147483647, 0, -2147483647 - 1}};
   for (const Case& c : cases) {
-    ScriptRandom({c.draw});
-    EXPECT_EQ(RandomBetween(c.a, c.b), c.expected) << c.a << ".." << c.b;
-  }
-  ScriptRandom({10001});
+    // A range of one value may do without its draw, which must not reach the next case.
+    ScriptOnly(c.draw);
+    EXPECT_EQ(RandomBetween(c.a, c.b), c.expected) << c.a << ".." << c.b << " draw " << c.draw;
+  }
+  ScriptOnly(10001);
   EXPECT_FLOAT_EQ(RandomFloatBetween(0, 10000), 10001) << "may pass the upper end by 1/10000";
   // The draw counts in ten-thousandths of the span: -1 + 2 * 5000 / 10000 = 0.
-  ScriptRandom({5000});
+  ScriptOnly(5000);
   EXPECT_FLOAT_EQ(RandomFloatBetween(-1, 1), 0);
 }
 
